The example tour opens the agronomy, animal and seed dialogs on screen, but nothing here compares their controls with the dialog rules. A missing row, a wrong starting value, or a control that is enabled when it should be disabled shows up only in a screenshot, or indirectly through the run. Please have the tests check that each of these dialogs opens with the title, controls, values and enabled states the rules give its method. On the tour, they should also check that the choices made are settled and name the expected programs, and that a ticked box stays ticked.

The tour answers a dialog in the callback it gives to `DialogResponder`. That callback runs `stop.choose` when there is one, saves a screenshot and later records whether the preparation went well. At that point it never compares the state of the controls with anything. The screenshot does show a wrong dialog, but only to a person who looks at the picture.

The expected state already exists in the program. `aas_dialog_rules.h` describes the agronomy, animal and seed dialog without its windows: `InitialAasDialogState` gives the controls as built, `SettleAasDialog` applies the update rules until nothing changes, and `MakeAasParameters` turns the state into the record a run uses. Those rules can be tested without a display. What they cannot show on their own is whether the real windows carry the same identifiers, values and enabled states, and a test that opens the real dialogs is the right place for that.

Two questions are worth asking. The first is whether an untouched dialog looks as the rules say, for each method of this family. The second is whether, after the tour has made its choices, the dialog is in a state the rules accept and that leads to the chain listed for that stop. The first needs a new menu test, while the second belongs in the tour's callback, before OK starts the run.

Both questions need the screen read into an `AasDialogState`. I use a small table that pairs each control identifier with its member of the state and a readable name. The member pointer lets one loop fill a state and another compare two of them, and the name makes a failure message say "jackknife number" instead of dumping the bytes of a struct. A single `EXPECT_EQ` on the two states would be shorter, because `AasDialogState` has `operator==`, but its failure would not tell which control differs.

The header says a check box holds 0 or 1, a choice its selection and a spin control its value, so the reader follows that convention. For a choice I cast to `wxItemContainerImmutable` rather than to one widget class, because the selection is all that matters. A control of any other type is reported as a failure, so it cannot silently read as some number.

Some kinds lack some controls, such as the Heterosis box or the seed rows. When the window is not found, or is not shown, the reader sets `present` to false and leaves the other two fields alone. The comparison then checks `present` first and looks at `enabled` and `value` only when both sides have the control. Nothing sensible can be said about the value of a control that does not exist.

The prediction method has a field in `AasDialogState` but no identifier in the header's list, so the screen reader cannot locate it that way. It keeps its starting value from `InitialAasDialogState` and is not compared. I say so in the comment on the table, so that nobody takes the table for a complete list of the fields. Searching for it by label would tie the check to a wording that I only guess at.

Timing matters, because the rules run in idle time. The reader therefore pumps events for 200 milliseconds before it looks, the same span `tick` allows after a click. This matters for the animal stop, which has no `choose` function and so no pumping of its own from `tick`. I prefer this to calling the rules on the windows directly, since that would hide a dialog whose own handlers do not run.

On the tour I take the state shown on screen, settle a copy with `SettleAasDialog` and expect no difference. This needs no second description of what each `choose` function does. It also does not depend on the order in which the dialog applies its rules, because a settled state is one that no rule changes.

I then build the record from the screen and derive the chain from the method's row: the generator, then the variance, heterosis and covariance engines that the record asks for, chosen by the jackknife kind. For the agronomy stop with Heterosis ticked, and with variance, covariance and the cell jackknife at their defaults, this should give `cropgen_ad`, `vcomp1C`, `hetero1C` and `covcomp1C`, which is that stop's list. If a rule took the Heterosis tick back, the callback today would accept the dialog and the run would start. With the check, the derived list lacks `hetero1C` and the failure appears while the dialog is still open. This derivation covers only a record without a conditional analysis, which is the case for the tour, and its comment states that limit.

`tick` has a related gap. It sets the box, sends the event, pumps and returns, without looking at the box again. An expectation that the box is still ticked after the 200 milliseconds names the label at the moment the tick is lost. It serves the trial and QTL dialogs too, for which there is no rules header to compare with. I make it non-fatal, so the remaining choices and the screenshot still happen.

The menu test walks `MethodRows()` and takes the rows whose kind is `MethodKind::Aas`. It opens the diallel example for each one, chooses the item and cancels the dialog. I considered going through `chooseMethod`, but its parameters offer no access to the open dialog, so the test uses a `DialogResponder` with a callback, as the tour does. Reopening the file for every item costs little and gives each dialog the same start.

For each row the kind number comes from `FindMethodKind(row.id)->KindNumber(row.id)`, so the test repeats no base number. Item 131 has base 129 according to the rules header, which makes it kind 2, and kind 2 has the Heterosis box. Item 138 is kind 9 and must not show it. Neither fact is asserted on an untouched dialog today; with the new test both follow from the `present` comparison. The title is compared with the translated `AasDialogTitle`, so the check does not assume an English interface.

After Cancel the test also expects the run commands to be enabled, since nothing should have started. `SCOPED_TRACE` with the row's label attributes a failure inside the callback to its menu item. The edge cases that matter are therefore a control absent by design, a control that is present but disabled, and a dialog still settling, and the reader handles each of them. No production code has to change, because everything the tests call is already declared in the headers this file includes or in the toolkit.

@@ -3,16 +3,21 @@
 // dialog's options set on screen and OK pressed, the run followed to its
 // report window. Screenshots of each dialog, report window and main frame
 // go to the screenshot folder (scripts/example_screenshots.sh). And no item
-// of the Method menu that a user can choose does nothing.
+// of the Method menu that a user can choose does nothing. The agronomy,
+// animal and seed dialogs are held against their rules (aas_dialog_rules.h):
+// the controls on screen are those the rules give, untouched and on the tour.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/ctrlsub.h>
 #include <wx/grid.h>
+#include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/spinctrl.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +59,7 @@
   clicked.SetInt(1);
   boxes[0]->ProcessWindowEvent(clicked);
   test::pumpEvents(200);
+  EXPECT_TRUE(boxes[0]->GetValue()) << label << " did not stay ticked";
 }
 
 void chooseHeterosis(wxDialog& dialog) { tick(dialog, "Heterosis"); }
@@ -96,7 +102,9 @@
   const char* example;
   int methodId;
   wxString dialogTitle;
-  std::vector<std::string> programs;  // the chain the choices run
+  // The chain the choices run; for an agronomy, animal or seed item also the
+  // chain that the options on screen name.
+  std::vector<std::string> programs;
   void (*choose)(wxDialog&);
   // What the run leaves beside the data file (the README's lists): files
   // named after the data ("." and the ending), and others by their name.
@@ -122,6 +130,88 @@
      {".txt", ".cvd", ".MAT", ".QTL", ".DAT", ".Pre", ".marl"}},
 };
 
+// The controls of the agronomy, animal and seed dialog that have an
+// identifier, each with its place in the rules' state. The prediction method
+// has none and is not compared.
+struct AasScreenControl {
+  int id;
+  AasControl AasDialogState::*control;
+  const char* name;  // for the failure messages
+};
+
+const AasScreenControl kAasScreenControls[] = {
+    {kBlockEffectId, &AasDialogState::blockEffect, "block effect"},
+    {kConditionId, &AasDialogState::condition, "condition"},
+    {kConditionStepId, &AasDialogState::conditionStep, "condition step"},
+    {kConditionTypeId, &AasDialogState::conditionType, "condition type"},
+    {kCorrelationId, &AasDialogState::correlation, "correlation"},
+    {kCovarianceId, &AasDialogState::covariance, "covariance"},
+    {kSeedMaternalCovId, &AasDialogState::seedMaternalCov, "seed maternal covariance"},
+    {kHeterosisId, &AasDialogState::heterosis, "heterosis"},
+    {kJackknifeKindId, &AasDialogState::jackknifeKind, "jackknife kind"},
+    {kJackknifeNumberId, &AasDialogState::jackknifeNumber, "jackknife number"},
+    {kSeedTraitsId, &AasDialogState::seedTraits, "seed traits"},
+    {kVarianceId, &AasDialogState::variance, "variance"},
+};
+
+// The value of a control as the rules count it: a check box 0 or 1, a spin
+// control its value, a choice its selection.
+int valueOnScreen(wxWindow& window) {
+  if (auto* box = dynamic_cast<wxCheckBox*>(&window)) return box->GetValue() ? 1 : 0;
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(&window)) return spin->GetValue();
+  if (auto* choice = dynamic_cast<wxItemContainerImmutable*>(&window)) return choice->GetSelection();
+  ADD_FAILURE() << "control " << window.GetId() << " has no value to read";
+  return -1;
+}
+
+// The dialog of method kind `kind` as the screen shows it once its update
+// rules have run.
+AasDialogState aasStateOnScreen(wxDialog& dialog, int kind) {
+  test::pumpEvents(200);
+  AasDialogState state = InitialAasDialogState(kind);
+  for (const AasScreenControl& entry : kAasScreenControls) {
+    AasControl& control = state.*entry.control;
+    wxWindow* window = dialog.FindWindow(entry.id);
+    control.present = window != nullptr && window->IsShown();
+    if (!control.present) continue;
+    control.enabled = window->IsEnabled();
+    control.value = valueOnScreen(*window);
+  }
+  return state;
+}
+
+void expectControls(const AasDialogState& shown, const AasDialogState& expected) {
+  for (const AasScreenControl& entry : kAasScreenControls) {
+    const AasControl& is = shown.*entry.control;
+    const AasControl& wanted = expected.*entry.control;
+    EXPECT_EQ(is.present, wanted.present) << entry.name;
+    if (!is.present || !wanted.present) continue;
+    EXPECT_EQ(is.enabled, wanted.enabled) << entry.name;
+    EXPECT_EQ(is.value, wanted.value) << entry.name;
+  }
+}
+
+// The chain of a record without a conditional analysis.
+std::vector<std::string> chainOf(const MethodRow& row, const AasParameters& record) {
+  const int cells = record.jackknifeKind == kJackknifeCell ? 1 : 0;
+  std::vector<std::string> programs{row.generator};
+  if (record.variance) programs.push_back(row.engines->variance[cells]);
+  if (record.heterosis) programs.push_back(row.engines->heterosis[cells]);
+  if (record.covariance) programs.push_back(row.engines->covariance[cells]);
+  return programs;
+}
+
+// The choices made on screen are settled (no rule would change a control any
+// more) and name the chain `programs`.
+void expectSettledChoices(wxDialog& dialog, const MethodRow& row, const std::vector<std::string>& programs) {
+  const AasDialogState shown = aasStateOnScreen(dialog, FindMethodKind(row.id)->KindNumber(row.id));
+  AasDialogState settled = shown;
+  SettleAasDialog(settled);
+  expectControls(shown, settled);
+  const std::unique_ptr<AasParameters> record = MakeAasParameters(shown);
+  EXPECT_EQ(chainOf(row, *record), programs);
+}
+
 class ExampleTourTest : public MainFrameRunTest, public ::testing::WithParamInterface<TourStop> {};
 
 TEST_P(ExampleTourTest, RunsOneItemOfTheFamilyThroughTheMenusAndDialog) {
@@ -147,9 +237,12 @@
   const std::string logPath = ExecutableFolder().utf8_string() + "/log.txt";
   const std::size_t logStart = test::fileExists(logPath) ? test::readFile(logPath).size() : 0;
   const std::string name = stop.name;
+  const MethodRow* row = FindMethod(stop.methodId);
+  ASSERT_NE(row, nullptr);
   bool prepared = false;
   test::DialogResponder responder(wxID_OK, [&](wxDialog& dialog) {
     if (stop.choose) stop.choose(dialog);
+    if (row->kind == MethodKind::Aas) expectSettledChoices(dialog, *row, stop.programs);
     test::saveScreenshot(&dialog, name + "_dialog");
     // The pages of the notebook dialog: the contrasts too.
     for (wxNotebook* book : descendants<wxNotebook>(dialog, [](wxNotebook&) { return true; })) {
@@ -233,6 +326,32 @@
   }
 }
 
+TEST_F(MethodMenuTest, EveryAgronomyAnimalAndSeedDialogOpensAsItsRulesSay) {
+  test::TempDir dir;
+  const std::string data = dir.file("diallel.txt");
+  fs::copy_file(fs::path(MARL_SOURCE_DIR) / "examples" / "diallel.txt", data);
+  MainFrame& frame = mainFrame();
+  for (const MethodRow& row : MethodRows()) {
+    if (row.kind != MethodKind::Aas) continue;
+    SCOPED_TRACE(row.label);
+    const int kind = FindMethodKind(row.id)->KindNumber(row.id);
+    AasDialogState expected = InitialAasDialogState(kind);
+    SettleAasDialog(expected);
+    frame.OpenDataFile(wxString::FromUTF8(data));
+    ASSERT_TRUE(runCommandsEnabled(frame));
+    // Cancel: the untouched dialog is looked at and nothing runs.
+    test::DialogResponder responder(
+        wxID_CANCEL, [&](wxDialog& dialog) { expectControls(aasStateOnScreen(dialog, kind), expected); });
+    wxCommandEvent command(wxEVT_MENU, row.id);
+    command.SetEventObject(&frame);
+    frame.ProcessWindowEvent(command);
+    const wxString title = wxGetTranslation(wxString::FromUTF8(AasDialogTitle(kind)));
+    EXPECT_EQ(responder.seen, std::vector<wxString>{title});
+    EXPECT_TRUE(runCommandsEnabled(frame));
+    test::pumpEvents(100);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ExampleTourTest, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
